Some pixel checks in the ProgressRing tests pass on a ring that is not painted. The track check accepts a fully transparent pixel, so a ring without its track goes unnoticed. The gradient checks near 12 o'clock only want little green, which an empty pixel also has, and the tint test is content with two equally blank pictures. Make these tests fail when the arc or the track is missing along the stroke, for the dot, partial and full rings, and before, during and after the move. The ring itself stays as it is.

The weakness starts in `isTrack`, which returns true for any colour whose alpha is below 60. The tests draw the widget with `renderTransparent`, whose image starts out transparent and receives only what the widget itself paints. A pixel that nothing has touched therefore has alpha 0, and 0 is below 60. The check that should prove the faint track is there gives the same answer when no track exists.

The effect shows in the loop over 0.25, 0.5 and 0.75 of the turn. For the "0%" row, `row.full` is false, so the loop expects `isArc` to be false and `isTrack` to be true. If the track were not painted, all three pixels would be transparent black: `isArc` is false because alpha is not above 200, and `isTrack` is true because alpha is below 60. Both expectations hold at all three points, and the row passes with only a dot on the picture.

Two other tests have the same blind spot in a different form. The gradient test asks that green be below 110 at 0.02 and at 0.98, and a transparent pixel has green 0, so a gap in the arc on either side of 12 o'clock passes. Only the check at 0.5, which wants green above 150, needs real paint. The tint test compares two renderings with each other, so two empty images are as equal as two correct ones.

The first part of the fix is a lower bound: `isTrack` should require alpha above 0 as well as below 60. I choose 0 rather than a tighter minimum because the widget promises a faint track but no particular opacity, and these tests should not invent one. With that bound, an unpainted pixel of alpha 0 gives false, while a track pixel of, say, alpha 20 still gives true. To pin the distinction, the table test also asserts that the corner pixel at (0, 0), which lies outside the ring, does not count as track. The present predicate would accept that pixel.

The bound alone still leaves the pictures probed at very few points. The midway picture, for example, is read only at 0.35 and 0.47. I could add a few more literals to each test, but every test would then repeat the same reasoning about where the arc ends and the track begins. One helper, `expectPainted`, that walks the stroke in hundredths of a turn and takes the expected arc states the rule once. It wants an arc pixel up to that share and a track pixel after it.

The round caps need care. The arc is drawn with round ends, so paint reaches past both ends by half the stroke, which is 5 px on a circle about 302 px around, or just under 0.017 of a turn. The probed point is also rounded to a whole pixel, and the midway value is only known within 0.005. Leaving out the shares closer than 0.03 to either end on the track side covers all of that, since 0.03 of the turn is about 9 px. On the arc side nothing has to be left out, because the centre of a cap is solid arc.

For the dot the expected arc is 0.001, the documented lower limit. Share 0 must then be arc, shares 0.01 to 0.03 and 0.98 to 0.99 are skipped as cap, and shares 0.04 to 0.97 must be track. This is stricter than the three points read today in another way too: an arc reaching 0.2 of the turn would pass the present loop, but it fails the walk at 0.04. For the "137%" row the expected arc is 1, so all hundred points must be arc.

The helper takes the expected share as an argument instead of reading `ring.arc()`. If it asked the ring, a wrong clamp could move both the picture and the expectation, and the walk would agree with itself. Passing 1.0, 0.001, 0.4 and so on keeps the picture check independent of the accessor, which the animation test checks separately.

No existing expectation is weakened. The points 0.25, 0.5 and 0.75 are among the hundredths, and so are 0.35 and 0.47 in the midway picture. A pixel that satisfies `isTrack` cannot satisfy `isArc`, because one needs alpha below 60 and the other alpha above 200, so a single positive check per point carries what the pair of comparisons said. The green limits in the gradient test and the image comparison in the tint test remain, with the walk beside them.

The animation test should also look at the picture where it now trusts the number. The hidden ring reports `arc()` as 0.2 at once, and after the second `advance(200)` it reports 0.6, yet neither state is drawn. Rendering both and walking them with 0.2 and 0.6 shows that the paint follows the value at rest as well as midway. A small new test covers rings that stand still at 0.05, 0.25, 0.5, 0.75 and 0.9, since ordinary partial fractions deserve the same check without an animation involved.

A walk of a hundred points can fail in many places at once, so each failure has to say where it is. The message gives the share, the expected arc and the pixel's colour with its alpha, which separates a missing track from one that is too strong. Because the expected arc is in the message, the three pictures in the animation test can be told apart without extra traces. I use non-fatal expectations so that the extent of a gap is visible in one run.

@@ -30,8 +30,26 @@
     return c.alpha() > 200 && c.red() > 200 && c.blue() < 120;
 }
 
+// Faint, but painted: a pixel nothing was drawn on is not the track.
 bool isTrack(const QColor& c) {
-    return c.alpha() < 60;
+    return c.alpha() > 0 && c.alpha() < 60;
+}
+
+// Walks the middle of the stroke in hundredths of a turn: the arc from 12 o'clock to `arc`,
+// then the track. The round caps reach past both ends of the arc by half the stroke (5 px of
+// a circle of about 302 px), so the track is not looked for within kCap of either end.
+void expectPainted(const ProgressRing& ring, const QImage& image, double arc) {
+    constexpr double kCap = 0.03;
+    for (int step = 0; step < 100; ++step) {
+        const double share = step / 100.0;
+        const QColor pixel = onRing(ring, image, share);
+        const std::string colour = pixel.name(QColor::HexArgb).toStdString();
+        if (share <= arc) {
+            EXPECT_TRUE(isArc(pixel)) << colour << " at " << share << ", arc to " << arc;
+        } else if (share >= arc + kCap && share <= 1 - kCap) {
+            EXPECT_TRUE(isTrack(pixel)) << colour << " at " << share << ", arc to " << arc;
+        }
+    }
 }
 
 TEST(ProgressRing, ArcHeldWithinADotAndAFullTurnTextUnheld) {
@@ -54,11 +72,16 @@
         const QImage image = renderTransparent(ring, ring.sizeHint());
         // The round cap of the dot, or the start of the full ring, at the top.
         EXPECT_TRUE(isArc(onRing(ring, image, 0.0)));
-        for (const double share : {0.25, 0.5, 0.75}) {
-            const QColor pixel = onRing(ring, image, share);
-            EXPECT_EQ(isArc(pixel), row.full) << share;
-            EXPECT_EQ(isTrack(pixel), !row.full) << share;
-        }
+        expectPainted(ring, image, row.full ? 1.0 : 0.001);
+        EXPECT_FALSE(isTrack(image.pixelColor(0, 0))) << "nothing is painted outside the ring";
+    }
+}
+
+TEST(ProgressRing, APartialRingShowsTheArcAndThenTheTrack) {
+    qtTestApplication();
+    for (const double fraction : {0.05, 0.25, 0.5, 0.75, 0.9}) {
+        ProgressRing ring(fraction, kLine, app::design::Theme::accent());
+        expectPainted(ring, renderTransparent(ring, ring.sizeHint()), fraction);
     }
 }
 
@@ -68,6 +91,8 @@
     qtTestApplication();
     ProgressRing ring(1.0, kLine, app::design::Theme::accent());
     const QImage image = renderTransparent(ring, ring.sizeHint());
+    // An unpainted pixel has little green too, so the whole arc has to be there first.
+    expectPainted(ring, image, 1.0);
     EXPECT_LT(onRing(ring, image, 0.02).green(), 110);
     EXPECT_GT(onRing(ring, image, 0.5).green(), 150);
     EXPECT_LT(onRing(ring, image, 0.98).green(), 110);
@@ -79,6 +104,7 @@
     ProgressRing ring(0.9, kLine, app::design::Theme::accent());
     ring.setFraction(0.2);
     EXPECT_EQ(ring.arc(), 0.2) << "a hidden ring takes its value at once";
+    expectPainted(ring, renderTransparent(ring, ring.sizeHint()), 0.2);
     ring.setAttribute(Qt::WA_DontShowOnScreen);
     ring.show();
     ring.setFraction(0.6);
@@ -86,17 +112,23 @@
     driver.advance(200);
     EXPECT_NEAR(ring.arc(), 0.4, 0.005);
     const QImage midway = renderTransparent(ring, ring.sizeHint());
-    EXPECT_TRUE(isArc(onRing(ring, midway, 0.35)));
-    EXPECT_TRUE(isTrack(onRing(ring, midway, 0.47)));
+    expectPainted(ring, midway, 0.4);
     driver.advance(200);
     EXPECT_NEAR(ring.arc(), 0.6, 1e-9);
+    const QImage arrived = renderTransparent(ring, ring.sizeHint());
+    expectPainted(ring, arrived, 0.6);
 }
 
 TEST(ProgressRing, TheTintIsNotDrawn) {
     qtTestApplication();
     ProgressRing ember(0.45, kLine, app::design::Theme::ember());
     ProgressRing blue(0.45, kLine, QColor(Qt::blue));
-    EXPECT_EQ(renderTransparent(ember, ember.sizeHint()), renderTransparent(blue, blue.sizeHint()));
+    const QImage emberImage = renderTransparent(ember, ember.sizeHint());
+    const QImage blueImage = renderTransparent(blue, blue.sizeHint());
+    EXPECT_EQ(emberImage, blueImage);
+    // Two blank pictures are equal as well.
+    expectPainted(ember, emberImage, 0.45);
+    expectPainted(blue, blueImage, 0.45);
 }
 
 }  // namespace
